When a check on local server names or on certificate trust fails, its message says too little to diagnose it. An empty server prints as nothing, a wrong number of connection strings shows only the driver and stops the remaining cases, and a wrong trust result omits the connection string. Failures in these two tests should identify the case and show what was compared, so that one run is enough to find the cause.

Both tests loop over a table of cases, so the failure message is what tells me which case broke and why. In the server name loop the message is just `server`. For an empty server that streams nothing, so the failure reads as if it had no message. The final `EXPECT_FALSE` on an empty server and an empty machine name has no message of its own either. Neither check says which names the server was compared with, although `other_names` decides part of the answer.

The certificate loop has a different gap. `ASSERT_EQ` on `strings.size()` prints only `c.driver`, so I learn neither the server nor the strings that came back. It also leaves the test function, so one bad case hides the results of every case after it. The `trusted` check prints the driver and the server but not `strings[0]`, which is the text that was searched. I therefore cannot tell a missing `TrustServerCertificate` from one with another value. The SERVER check does print the string, but it leaves me to work out the field it looked for.

I want to put the driver and the server in a `SCOPED_TRACE` at the top of the certificate loop body, because all three checks there need them and repeating them in each message would be easy to forget. Each check can then add only its own evidence. The size check becomes an `EXPECT_EQ` followed by `continue` when the size is not 1. The `continue` is necessary because the later lines read `strings[0]`, which must not happen on an empty vector. A wrong size still fails the test. In the name loop there is a single check, so a plain message with the server in quotes is enough there, and a trace would gain nothing.

Take the case with driver `FreeTDS` and server `(local)`, and suppose `connection_strings` returned two strings. At present the message shows the sizes 2 and 1 and the word FreeTDS, and the test ends. With the new lines it shows both strings and a trace reading `driver "FreeTDS", server "(local)"`, and the loop moves on to any case that follows. For an empty server in the name loop, the present message is blank, while the new one begins with `server ""` and goes on to list SHOPSERVER and the three other names.

The inputs and the expected values stay as they are, so a passing run should print nothing new. The full connection string contains the password, but here that is the literal `pw` from the test, and the SERVER check already prints the same string. No further test is needed, since this only affects what a failure prints and how far the loop gets. I can check the wording by flipping one expected value locally and reading the output.

@@ -95,10 +95,14 @@
   const std::vector<std::string> other_names = {"shopserver.shop.example", "192.168.1.20",
                                                 "fe80::1c2d"};
   for (const auto& [server, local] : cases) {
-    EXPECT_EQ(rt::odbc::names_this_machine(server, "SHOPSERVER", other_names), local) << server;
+    // In quotes, so that an empty server can be told from a missing message.
+    EXPECT_EQ(rt::odbc::names_this_machine(server, "SHOPSERVER", other_names), local)
+        << "server \"" << server << "\" compared with SHOPSERVER and "
+        << ::testing::PrintToString(other_names);
   }
   // With the machine name empty and the other names left out, an empty server is still not local.
-  EXPECT_FALSE(rt::odbc::names_this_machine("", ""));
+  EXPECT_FALSE(rt::odbc::names_this_machine("", ""))
+      << "server \"\" compared with an empty machine name and no other names";
 }
 
 TEST(SessionMicrosoftDriver, OnlyALocalServerHasItsCertificateTrusted) {
@@ -118,17 +122,23 @@
       {"FreeTDS", "(local)", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("driver \"") + c.driver + "\", server \"" + c.server + "\"");
     // The seventh field names this machine, which is why SHOPSERVER\SQLEXPRESS counts as local.
     // Only Microsoft's newer drivers get TrustServerCertificate=yes, and only for local servers.
     const auto strings = rt::odbc::connection_strings(
         {c.driver, "7.4", c.server, "master", "sa", "pw", "SHOPSERVER"});
-    ASSERT_EQ(strings.size(), 1u) << c.driver;
+    // A wrong count fails this case and leaves the later ones to be checked.
+    EXPECT_EQ(strings.size(), 1u) << ::testing::PrintToString(strings);
+    if (strings.size() != 1u) continue;
     const bool trusted = strings[0].find("TrustServerCertificate=yes;") != std::string::npos;
-    EXPECT_EQ(trusted, c.trusted) << c.driver << " " << c.server;
+    EXPECT_EQ(trusted, c.trusted)
+        << "TrustServerCertificate=yes; is " << (trusted ? "present" : "absent") << " in "
+        << strings[0];
     // Microsoft's drivers get the server exactly as typed.
     if (std::string(c.driver) != "FreeTDS") {
-      EXPECT_NE(strings[0].find(std::string("SERVER={") + c.server + "};"), std::string::npos)
-          << strings[0];
+      const std::string server_field = std::string("SERVER={") + c.server + "};";
+      EXPECT_NE(strings[0].find(server_field), std::string::npos)
+          << "no " << server_field << " in " << strings[0];
     }
   }
 }
